The termination tests call the quit request, the termination signal and the last delegate call, but not the delegate's two other ways out: a quit from a menu row and the quit that follows a restart. A regression there could leave the user's Dock hidden, put it back under a new instance that already holds it, or lose a menu quit altogether. Cover a menu quit that needs no question, one that raises the question for every possible answer, and one that overlaps a quit request. Also cover a restart with the confirmation on and off.

The opening comment of the test file says that tests call `applicationShouldTerminate`, `handleTerminationSignal` or `applicationWillTerminate` directly. `AppDelegate` declares two more public ways to end the application, `terminateFromMenu` and `terminateForRelaunch`, and both decide what becomes of the user's Dock. I want those two held to the same standard as the other three, and I want the comment to name them.

The header states what a menu quit promises: it quits at once when nothing needs asking, and otherwise once the user has answered. It returns `void`, so a test cannot read a `TerminateReply` from it. The only channel through which it can tell the application object to quit is `replyToApplicationShouldTerminate`, because `requestTermination` is documented for restarts. In the harness that channel ends in `harness.terminateReplies`, so that is where I look for the outcome, even when no question is involved.

Two situations need no question. In the first, confirmation is off and the Dock is hidden at launch. In the second, confirmation is on but the launch never hid the Dock. For both I expect no alert and `terminateReplies` equal to `{true}`. In the first I also call `applicationWillTerminate` and compare the Dock with `userDock`. In the second I compare the restart count with the one taken before the quit, since a Dock that was never changed has no reason to restart.

I let the simulated runtime run before I read the reply in these two tests. The header says "at once", and I expect the reply to come inside the call, but a test that insisted on this would pin a detail that no user can notice. Running the queue is needed in any case, because a question would appear only from the main queue. An empty `shown()` before that turn would prove nothing.

For the menu quit that does raise a question, the existing `AnswerCase` values already describe everything that can happen: restore and quit, quit without restoring, cancel, and closing the alert. Instead of writing a second table, I add another `TEST_P` to `TerminationAnswer`, so the same instantiation feeds both tests. If somebody later adds a button and a case for it, the menu path is checked along with the quit request.

Take the `Cancel` case as an example. Under the present tests its values `false`, `Decision::undecided` and an unrestored Dock are compared only after `applicationShouldTerminate` has returned `Reply::later`. With the new test the same case also starts from `terminateFromMenu`. It expects one alert on screen and an empty `terminateReplies`, then presses `Cancel` and expects `{false}`, an undecided decision and a Dock that still equals the `hidden` snapshot.

The `RestoreAndQuit` case shows the other side. The menu call alone must leave the Dock at `hidden`, which the test checks while the alert is up. After the press, the replies are `{true}`, the decision is `Decision::restore` and the preferences equal `userDock`. The check before the press matters: without it, an implementation that restored first and asked afterwards would satisfy every comparison made at the end.

The two ways of quitting can also overlap, because a user can choose the menu row and then press the keyboard shortcut. The delegate documents that a second quit while the question is pending waits for the same answer, and it keeps a single flag, `pendingDockRestoreQuitPrompt_`, for that. I test the overlap in both states of the question. A quit request follows the menu quit before the queue has run, and another menu quit follows once the alert is on screen. One alert and one reply must serve all three.

The restart is harder to reach. `terminateForRelaunch` ends the old instance through `requestTermination`, and the header warns that without that function a restart leaves the instance running. `AppHarness::makeApp` has no parameter for it. Calling `terminateForRelaunch` on the harness's own delegate would therefore check a situation in which the process does not end, and the result would probably depend on how the missing function is handled.

Extending the harness would be the obvious alternative, but it serves other tests too, and this need belongs to one group of tests. `AppDelegate::create` is public and takes its dependencies as references, so I can make a delegate in the test over the launched application's own settings store and Dock controller. The launch still goes through `launch`, so the Dock really is hidden and held before the restart begins. The new delegate is never launched itself, which keeps it from applying the Dock a second time.

The `requestTermination` I supply behaves as the application object's `terminate:` would: it asks the delegate with `applicationShouldTerminate` and records the reply. That makes the test more than a check that a callback was called. The ordinary quit path runs in the middle of the restart, which is exactly where a question or a restore could slip in. One recorded `Reply::now` shows that the termination was requested once and was not held.

The confirmation setting changes which mistake is possible, so the restart test runs with it on and off. With `confirm` true, a delegate that forgot about the new instance would answer `Reply::later` and put a question on the queue. With `confirm` false, it would still answer `Reply::now`, but it would put the Dock back to `userDock`. The comparison with `hidden` catches the second mistake. I also check the restart count and `dockHeld()`, because the new instance relies on a Dock that nobody has touched and on a record that is still there.

There are two details of lifetime and order to settle. The callback captures the fixture and reaches the delegate through a member, so the delegate never owns itself through its own closure. That member is declared in the derived fixture and is therefore destroyed before `harness`, whose parts it refers to. Before taking the restart baseline I let the runtime run, so that work left over from the launch cannot be mistaken for an effect of the restart.

I leave the signal that arrives after a hand-over out of these tests. The header explains the signal and the restart separately and does not spell out the combination, so an expectation there would be my guess and not a documented promise. The new fixture uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. No existing check is changed or removed.

@@ -1,17 +1,20 @@
 /*
  * Exercises the quit path of the application delegate on a simulated Mac and checks what becomes
  * of the user's Dock. Tests share a fixture that writes Dock preferences, launches the application
- * with chosen settings and then calls applicationShouldTerminate, handleTerminationSignal or
- * applicationWillTerminate directly. A question to the user is put on the main queue, so it
- * appears only once a test runs the simulated runtime; the answer then arrives in
- * harness.terminateReplies, not as a return value. The Dock's preferences, its restart count and
- * the alerts of the simulation show whether a restore happened, and how often.
+ * with chosen settings and then calls applicationShouldTerminate, terminateFromMenu,
+ * handleTerminationSignal, terminateForRelaunch or applicationWillTerminate directly. A question to
+ * the user is put on the main queue, so it appears only once a test runs the simulated runtime; the
+ * answer then arrives in harness.terminateReplies, not as a return value. A quit from the menu has
+ * no return value at all, so even one that asks nothing is answered there. The Dock's preferences,
+ * its restart count and the alerts of the simulation show whether a restore happened, and how often.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/app/AppTestSupport.h"
 
@@ -84,6 +87,27 @@
     EXPECT_EQ(mac.dock.restartCount(), restarts);
 }
 
+// The menu row returns nothing, so the quit shows as a reply of true although no question held it.
+TEST_F(Termination, AMenuQuitWithoutConfirmationRestoresTheDockUnasked) {
+    launch(/*confirm=*/false);
+    harness.app->delegate().terminateFromMenu();
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(mac.alerts.shown().empty());
+    EXPECT_EQ(harness.terminateReplies, std::vector<bool>{true});
+    harness.app->delegate().applicationWillTerminate();
+    EXPECT_EQ(harness.dockPreferences(), userDock);
+}
+
+TEST_F(Termination, AMenuQuitWithADockNeverHiddenNeedsNoQuestion) {
+    launch(/*confirm=*/true, /*restoreOnQuit=*/true, /*hideOnLaunch=*/false);
+    int restarts = mac.dock.restartCount();
+    harness.app->delegate().terminateFromMenu();
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(mac.alerts.shown().empty());
+    EXPECT_EQ(harness.terminateReplies, std::vector<bool>{true});
+    EXPECT_EQ(mac.dock.restartCount(), restarts);
+}
+
 // The restore setting outranks the confirmation: with restoring off there is no choice to offer,
 // so no question comes up even though confirm is on. The quit request, the signal and the last
 // delegate call are made in turn on one launch, and none of them may touch the Dock.
@@ -176,6 +200,23 @@
     }
 }
 
+// The same answers to a question that the menu row raised: no reply and no restore may come before
+// the user has answered.
+TEST_P(TerminationAnswer, SettlesAQuitFromTheMenuToo) {
+    const AnswerCase& answer = GetParam();
+    launch(/*confirm=*/true);
+    auto hidden = harness.dockPreferences();
+    harness.app->delegate().terminateFromMenu();
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(mac.alerts.onScreen().size(), 1u);
+    EXPECT_TRUE(harness.terminateReplies.empty());
+    EXPECT_EQ(harness.dockPreferences(), hidden);
+    ASSERT_TRUE(answer.button ? mac.alerts.press(*answer.button) : mac.alerts.close());
+    EXPECT_EQ(harness.terminateReplies, std::vector<bool>{answer.quits});
+    EXPECT_EQ(harness.app->delegate().dockRestoreDecision(), answer.decision);
+    EXPECT_EQ(harness.dockPreferences(), answer.restoresDock ? userDock : hidden);
+}
+
 // Cancel and Closed expect the same outcome and differ only in how the alert goes away. The lambda
 // takes each test's name from the case, as in ComesLaterThroughTheReply/Cancel.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +288,22 @@
     EXPECT_FALSE(mac.alerts.press("Restore & Quit")) << "nothing more is on screen";
 }
 
+// A quit request joins the menu's question while it is scheduled, and a second menu quit joins it
+// once it is on screen.
+TEST_F(Termination, AMenuQuitAndAQuitRequestShareOneQuestion) {
+    launch(/*confirm=*/true);
+    harness.app->delegate().terminateFromMenu();
+    EXPECT_EQ(harness.app->delegate().applicationShouldTerminate(), Reply::later);
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(mac.alerts.onScreen().size(), 1u);
+    harness.app->delegate().terminateFromMenu();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(mac.alerts.shown().size(), 1u);
+    EXPECT_TRUE(harness.terminateReplies.empty());
+    ASSERT_TRUE(mac.alerts.press("Restore & Quit"));
+    EXPECT_EQ(harness.terminateReplies, std::vector<bool>{true}) << "one answer for all three";
+}
+
 // The signal arrives between the later reply and the turn of the queue that would show the
 // question. The Dock is restored inside the handler, and the question already scheduled must then
 // not appear.
@@ -354,6 +411,49 @@
     EXPECT_FALSE(mac.preferences.value(kStandardDefaultsDomain, "quorvantile.dock.overrideState"));
 }
 
+// A quit for a restart, with the confirmation on and off. It ends the old instance through
+// requestTermination, which the harness has no parameter for, so the test makes its own delegate
+// over the parts of the launched application.
+class TerminationRelaunch : public Termination, public ::testing::WithParamInterface<bool> {
+protected:
+    void makeRestartingDelegate() {
+        restarting = AppDelegate::create({
+            .runtime = mac.runtime,
+            .log = mac.log,
+            .panels = mac.panels,
+            .alerts = mac.alerts,
+            .preferences = mac.preferences,
+            .settingsStore = harness.app->settingsStore(),
+            .dock = harness.app->dockIntegrationController(),
+            // As the application object's terminate: does, this asks the delegate first.
+            .requestTermination = [this] { replies.push_back(restarting->applicationShouldTerminate()); },
+        });
+    }
+
+    std::vector<Reply> replies;
+    std::shared_ptr<AppDelegate> restarting;
+};
+
+TEST_P(TerminationRelaunch, LeavesTheDockToTheNewInstanceUnasked) {
+    launch(/*confirm=*/GetParam());
+    mac.runtime.runUntilIdle();
+    auto hidden = harness.dockPreferences();
+    int restarts = mac.dock.restartCount();
+    makeRestartingDelegate();
+    restarting->terminateForRelaunch();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(replies, std::vector<Reply>{Reply::now});
+    restarting->applicationWillTerminate();
+    EXPECT_TRUE(mac.alerts.shown().empty());
+    EXPECT_EQ(harness.dockPreferences(), hidden);
+    EXPECT_EQ(mac.dock.restartCount(), restarts);
+    EXPECT_TRUE(dockHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSetting, TerminationRelaunch, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ConfirmOn" : "ConfirmOff"); });
+
 // Restoring is off, which shows that the flush does not depend on a restore. The signal raises the
 // count by one, and the last delegate call raises it by one more.
 TEST_F(Termination, EveryWayOutFlushesThePreferences) {
